When a firmware loader test finds that the simulated loader took the wrong bytes, or that its flash holds the wrong image, the failure compares two byte arrays of up to a thousand bytes or more. Nobody can tell from that which packet was skipped, repeated or followed by polls, or at which flash address the content goes wrong. Make these failures readable: a wrong stream should be described by its packet addresses and polls and by where it first departs from the expected one, and wrong flash by its first bad address and the two values there. What the tests accept must stay the same.

The loader tests rest on two large comparisons. One takes `Taken()`, the bytes that the simulated loader received after the download started, and compares it with a stream built by `Packet()`, `Packets()` or `Repeated()`. The other takes `Flash(0x800, 0x400)` and compares it with `SentImage(kDataEnd)`. Both are plain `EXPECT_EQ` on `QByteArray`, so they judge correctly, but their failures are close to useless.

The cause is how such a value is printed. googletest has no special knowledge of `QByteArray`, so it probably treats it as a container of characters, prints the values one by one and stops after the first few dozen. A full load is eight packets of 132 bytes, or 1056 bytes. The start of the printout is then image data from the first packet, which is usually the part that is right.

Take a load that skips the block at 0x900. Under the present check, both sides begin with the same packet for 0x880, so the printed beginnings are the same and the message only shows that the arrays differ. What I want to read is that the loader took x0880, x0980, x0A00 and so on, while x0880, x0900, x0980 was expected. That names the fault at once.

The stream describes itself well enough for this. Every packet is 132 bytes long and carries its address in bytes 128 and 129, a third address byte or final mark in byte 130, and a checksum that makes all the bytes sum to zero. I can therefore walk a stream, recognise whole packets and print their addresses. Everything else is either a run of ";" polls or a run of other bytes, and a count is enough for those.

Recognition has to be strict, because polls can stand directly before a packet and a loose test might find a packet at a shifted position. I require a full 132 bytes, a low address byte that is a multiple of 128, a third byte of at most 2 and a zero sum. A shifted window of image data could still pass by accident, but that is very unlikely, and it could only spoil the wording of a failure. The verdict comes from comparing the complete arrays.

That separation is the main point of the design. `SameStream` and `SameFlash` first compare with `==` and return success when the arrays are equal, and the description is built only after they differ. No check becomes looser, since the equality is the same one that `EXPECT_EQ` uses now. Comparing the two descriptions would be shorter, but it would accept a packet with wrong image bytes and a matching checksum, so I rule it out.

The same case shows why the description alone is not sufficient. Two streams can both read x0880, x0900 and so on, yet differ in one data byte of a packet that is still valid. The message therefore also gives the offset of the first differing byte. If one stream is merely shorter, that offset is the length of the shorter one, which is where the missing part begins. A full stream without its last byte gives 1055.

A packet cut short or corrupted is not recognised and appears as other bytes. If its data happen to contain a ";", the run is split and a poll is counted in the middle. I accept this, because the packets on either side are still named and the offset points to the damage. Guessing at the address of a broken packet could mislead the person reading the failure.

The flash needs a different description, since it has no packets and the useful fact is an address. The arrays compared here start at 0x800, so the address is 0x800 plus the offset of the first difference. If the byte at offset 0x104 is 0x12 and the image has 0x34 there, the new message says that the flash differs first at address x0904, with 0x12 instead of 0x34. Under the present check, that offset is probably well past the part that gets printed. When one array is shorter, the missing side reads "no byte", so nothing is read beyond its end.

I considered splitting each stream into packets and asserting on them one by one. That would name the packet as well, but one skipped block would produce a failure for each packet after it, and the polls between packets would need their own treatment. Attaching a hex dump with `<<` would be simpler still, but it would leave the counting of 132-byte groups to the reader. A function that returns `testing::AssertionResult` is the usual googletest way to give one check one good message, and it works with `EXPECT_TRUE` at each place.

The addresses are written as x0900, with an x and four upper-case digits, because the loader's own log lines use that form, as in "Retry 4 succeeded at address x0900". Someone who compares a failure with the log can then search for the same text. An empty stream is printed as "nothing", which matters for the case without an echo of the download start, where no packet is expected at all. A blank after "took" would look like a broken message.

The changed checks sit in the full load, the load with rejections and lost bytes, the table of failures, the second run after a cancel, and the image that ends in the first block. The table gains most: its first case expects five sends of x0900, then 132 polls and three more sends. A wrong number of polls now shows up directly as a number. The word sum over the whole flash stays as it is, since it compares a single value and its failure is already short.

Message code that runs only when something is broken can go wrong unnoticed, so I want a test for it that does not need a load. It feeds the comparisons with altered copies of the expected stream: a packet skipped, two polls inserted before 0x980, nothing at all, and the last byte missing. For the flash it uses a single wrong byte and a copy of only 0x80 bytes, whose first missing address is x0880. Equal streams must still compare as equal.

Those expectations should follow from the packet layout alone and not from the pattern that fills the image. With two polls before 0x980, the windows that start at the polls have 0x80 and 0x09 where the third address byte would be, and both are above 2, so neither can pass as a packet. For the flash, the test sets both bytes at the chosen offset itself. I avoid pinning the offset for the skipped packet, because neighbouring blocks might begin with equal bytes. `testing::IsSubstring` prints the text it searched, so these checks are readable when they fail too.

@@ -52,7 +52,93 @@
 
 QByteArray Repeated(std::uint32_t address, int times) { return Packet(SentImage(kDataEnd), address).repeated(times); }
 
+// An address as the loader's log lines write it.
+QString AddressText(unsigned address) { return QString::asprintf("x%04X", address); }
+
+// Whether a whole packet begins at byte at of stream: the address of a block,
+// a third address byte up to the final mark, and bytes that sum to zero.
+bool IsPacketAt(const QByteArray& stream, qsizetype at) {
+  const QByteArray packet = stream.mid(at, CSimLoader::kPacketSize);
+  if (packet.size() != CSimLoader::kPacketSize) return false;
+  if ((packet[128] & 0x7F) != 0 || static_cast<std::uint8_t>(packet[130]) > 2) return false;
+  unsigned sum = 0;
+  for (const char c : packet) sum += static_cast<std::uint8_t>(c);
+  return sum % 256 == 0;
+}
+
+// What a stream is made of, in order: whole packets by their address, runs of
+// polls and runs of other bytes by their length.
+QString DescribeStream(const QByteArray& stream) {
+  QStringList parts;
+  for (qsizetype at = 0; at < stream.size();) {
+    if (IsPacketAt(stream, at)) {
+      const unsigned low = static_cast<std::uint8_t>(stream[at + 128]);
+      const unsigned high = static_cast<std::uint8_t>(stream[at + 129]);
+      parts << AddressText(high << 8 | low);
+      at += CSimLoader::kPacketSize;
+      continue;
+    }
+    const qsizetype start = at;
+    const bool poll = stream[at] == ';';
+    do {
+      ++at;
+    } while (at < stream.size() && (stream[at] == ';') == poll && !IsPacketAt(stream, at));
+    parts << QString::number(at - start) + (poll ? " polls" : " other bytes");
+  }
+  return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(", ");
+}
+
+// The first index at which the two differ; the shorter one's size if it only ends early.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Equal byte for byte; the failure tells the streams by their packets and polls.
+testing::AssertionResult SameStream(const QByteArray& taken, const QByteArray& expected) {
+  if (taken == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the loader took " << DescribeStream(taken).toStdString() << "\nexpected "
+                                     << DescribeStream(expected).toStdString() << "\nfirst difference at byte "
+                                     << FirstDifference(taken, expected);
+}
+
+// The same for flash read from 0x800; the failure names the first wrong address.
+testing::AssertionResult SameFlash(const QByteArray& flash, const QByteArray& image) {
+  if (flash == image) return testing::AssertionSuccess();
+  const qsizetype at = FirstDifference(flash, image);
+  const auto byteText = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? "0x" + bytes.mid(at, 1).toHex().toUpper().toStdString() : std::string("no byte");
+  };
+  return testing::AssertionFailure() << "the flash differs first at address "
+                                     << AddressText(static_cast<unsigned>(0x800 + at)).toStdString() << ": "
+                                     << byteText(flash) << " instead of " << byteText(image);
+}
+
 }  // namespace
+
+// A failed comparison names packets, polls and addresses: a thousand bytes
+// cannot be read as bytes.
+TEST(LoaderMachine, MismatchedStreamsAndFlashNameThePacketsAndTheAddress) {
+  const QByteArray sent = Packets();
+  EXPECT_TRUE(SameStream(sent, sent));
+  QByteArray skipped = sent;
+  skipped.remove(CSimLoader::kPacketSize, CSimLoader::kPacketSize);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "took x0880, x0980, x0A00,", SameStream(skipped, sent).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected x0880, x0900, x0980,", SameStream(skipped, sent).message());
+  const QByteArray polled = Packets({{0x980, ";;"}});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "took x0880, x0900, 2 polls, x0980,", SameStream(polled, sent).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "took nothing", SameStream(QByteArray(), sent).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "difference at byte 1055", SameStream(sent.chopped(1), sent).message());
+
+  QByteArray image = SentImage(kDataEnd);
+  image[0x104] = '\x34';
+  QByteArray flash = image;
+  EXPECT_TRUE(SameFlash(flash, image));
+  flash[0x104] = '\x12';
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "x0904: 0x12 instead of 0x34", SameFlash(flash, image).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "x0880: no byte", SameFlash(image.left(0x80), image).message());
+}
 
 TEST(LoaderMachine, FullLoadSendsEveryBlockThenTheFirstAndVerifiesTheVersion) {
   PacedLoader f;
@@ -60,9 +146,9 @@
 
   CSimLoader& loader = f.Sim().Loader();
   const QByteArray image = SentImage(kDataEnd);
-  EXPECT_EQ(loader.Flash(0x800, 0x400), image);
+  EXPECT_TRUE(SameFlash(loader.Flash(0x800, 0x400), image));
   EXPECT_EQ(WordSum(loader.Flash(0x800, 0x1FD80 - 0x800)), 0);  // the whole flash, unsent blocks erased
-  EXPECT_EQ(loader.Taken(), Packets());
+  EXPECT_TRUE(SameStream(loader.Taken(), Packets()));
   EXPECT_EQ(loader.Restarts(), 1u);
 
   const QByteArray received = f.Sim().Received();
@@ -92,10 +178,11 @@
         return pace;
       }());
   ASSERT_EQ(f.LoadUpTo(), 0u);
-  EXPECT_EQ(f.Sim().Loader().Taken(), Packets({{0x900, Repeated(0x900, 4)}, {0x980, Repeated(0x980, 1) + ";;"}}));
+  EXPECT_TRUE(SameStream(f.Sim().Loader().Taken(),
+                         Packets({{0x900, Repeated(0x900, 4)}, {0x980, Repeated(0x980, 1) + ";;"}})));
   EXPECT_EQ(f.Recorder().CountLinesContaining("Retry 4 succeeded at address x0900"), 1);
   EXPECT_EQ(f.Recorder().CountLinesContaining("Retry 1 successful at address x0980, 2 fill bytes"), 1);
-  EXPECT_EQ(f.Sim().Loader().Flash(0x800, 0x400), SentImage(kDataEnd));
+  EXPECT_TRUE(SameFlash(f.Sim().Loader().Flash(0x800, 0x400), SentImage(kDataEnd)));
   EXPECT_EQ(f.machine.TotalRetries(), 5u);
   EXPECT_EQ(f.machine.HighestRetries(), 4u);
 }
@@ -135,7 +222,7 @@
     PacedLoader f(c.change, c.pace);
     f.Model().FirmwareLoadRetryLimit.Set(c.retryLimit);
     EXPECT_EQ(f.LoadUpTo(), c.result);
-    EXPECT_EQ(f.Sim().Loader().Taken(), c.taken);
+    EXPECT_TRUE(SameStream(f.Sim().Loader().Taken(), c.taken));
     for (const QString& line : c.lines) EXPECT_EQ(f.Recorder().CountLinesContaining(line), 1) << line.toStdString();
     EXPECT_EQ(f.Model().FirmwareStatus.Get(), c.status);
   }
@@ -164,7 +251,7 @@
   f.Pace(LoadPace(pace));
   ASSERT_EQ(f.Load(path), 0u);
   EXPECT_FALSE(f.Sim().Received().contains("lpf;"));
-  EXPECT_EQ(f.Sim().Loader().Flash(0x800, 0x400), SentImage(kDataEnd));
+  EXPECT_TRUE(SameFlash(f.Sim().Loader().Flash(0x800, 0x400), SentImage(kDataEnd)));
   EXPECT_EQ(f.Model().McuVersion.Get(), 106);
 }
 
@@ -178,7 +265,7 @@
   EXPECT_TRUE(f.Sim().Received().isEmpty()) << "the tuner was not touched";
 
   ASSERT_EQ(f.LoadUpTo(0x87F), 0u);
-  EXPECT_EQ(f.Sim().Loader().Taken(), Packet(SentImage(0x87F), 0x800));
+  EXPECT_TRUE(SameStream(f.Sim().Loader().Taken(), Packet(SentImage(0x87F), 0x800)));
 
   f.Sim().ClearReceived();
   f.Sim().SetIdentity(QStringLiteral("ZP5100"));
